When a split list holds more than one invalid task, ExportSplit refuses the export and names just the first one. The user mends that row, exports again and is then told about the next, once per bad row. The refusal should tell of the invalid rows together, each with its row number, output name and reason, in list order. To keep the notice readable for a long list, it should state the total, give details for at most five rows and say how many more there are. A single invalid task should read exactly as it does today.

ExportSplit walks the rows of the split list before any encoder run and turns each one into a SplitPlan with PlanSplitTask. The check for SplitPlan::Status::Refused sits inside that loop and returns from the function at once, with a text built from kSplitRefused: the row number, the output name and the plan's refusal. Whatever stands in the rows after the first refused one is never planned in that attempt, so the user hears nothing about it.

The cost falls on the user. A list with three bad rows takes three refused exports before the fourth one can start, and each refusal tells of a problem the job could have named the first time. Planning needs only the task text and input.m_nSplitDuration, both of which the job already holds at this point, so nothing forces it to stop at the first refusal.

The natural place for the change is the same loop. It keeps going, puts the refused rows into a list of their own and the valid ones into tasks, and the function returns after the loop if any row was refused. The return still comes before the source is compared with SourceIsAsLoaded, so an invalid list is answered before a changed source, as it is now. No file has been claimed by then either, so there is nothing to clean up.

I considered exporting the valid rows and reporting the others afterwards. That would turn a refusal into a partial success, and the file's header says that tasks are checked before anything runs. A user who gets some of the files could also take them for the whole list. One bad row therefore still refuses the whole job, and the only thing that changes is how much the refusal says.

Take a list in which row 2, named clipA, and row 4, named clipB, are both refused. The present lines return "第2个分割任务（clipA）无效：", then the reason, then "请修改后重新导出。", and row 4 goes unmentioned. With the new lines the text opens with "共有2个分割任务无效：", continues with one line starting "第2个（clipA）：" and one starting "第4个（clipB）：", each followed by its own reason, and ends with "请修改后重新导出。". The row numbers still come from i + 1, so they count rows of the list and not entries of the refused list, even when SplitTask skips a row that is gone.

A single refused row deserves its own branch. The existing sentence reads well for one row, and a heading that counts one task above a single line would be worse. RefusalNotice therefore formats kSplitRefused with the same three values when the list has one entry, and the result for that case is character for character what it is today. This also keeps any check that pins the present sentence for one bad row valid.

A long list needs a limit, because one line per row could make the message box taller than the window. I stop at five rows, held in kRefusedRowsShown, and add a line with the number left out. With seven refused rows the heading says 7, five rows are spelled out, and the next line says "另有2个未列出。". With exactly five, the comparison of shown with refused.size() is false, so that line does not appear. The user may then need a second attempt for a list with more than five bad rows, but the total tells them in advance that there are more.

The lines are separated with a newline. FailureMessage already puts a failure's details on a line of their own, so the boxes that show these results probably handle line breaks well. The plan's refusal text is placed directly before "请修改后重新导出。" in kSplitRefused, which suggests that it ends with its own punctuation, so I add none after it in the per-row line. That is worth checking against the texts PlanSplitTask gives.

For callers the outcome does not change: ExportResult::Refused is still returned with an empty decline text, and the tests that compare FinishPageExport's answer with ExportOutcome::Refused get the same value. What does change is the question text when two or more rows are refused. A test that pins the old sentence for such a list would have to be looked at, though I consider one unlikely. The tasks vector now holds only plans that were not refused, and since the function returns when any row was refused, the code after it works on the same tasks as before.

Tests should pin four cases: one bad row gives the present sentence; two bad rows with a valid one between them are both named, in list order and with their list numbers; five bad rows give five lines and no remainder line; and seven give five lines and a remainder of 2. Each case should also confirm that the outcome is Refused and that no file appears in the output folder, since a valid row beside a bad one must still not be exported.

@@ -1,7 +1,7 @@
 // The split export: every task of the split list cuts the split page's source into files, one
 // encoder run per file, each stream kept in its place as the cut keeps it. Tasks are checked
-// before anything runs, the source against the one the page loaded, each output like the cut's,
-// and a cancel or a failure removes every file the job made.
+// before anything runs and the invalid ones told together, the source against the one the page
+// loaded, each output like the cut's, and a cancel or a failure removes every file the job made.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +25,14 @@
 const wchar_t kSplitDone[] = L"您的视频文件已分割完成，需要现在打开吗？";
 // The row (counted from 1, with its output name) and why its task makes no files.
 const wchar_t kSplitRefused[] = L"第%d个分割任务（%s）无效：%s请修改后重新导出。";
+// Several such rows in one notice: how many there are, a line for each row told, how many more
+// there are than the notice tells, and what to do.
+const wchar_t kSplitsRefusedHead[] = L"共有%d个分割任务无效：\n";
+const wchar_t kSplitsRefusedRow[] = L"第%d个（%s）：%s\n";
+const wchar_t kSplitsRefusedMore[] = L"另有%d个未列出。\n";
+const wchar_t kSplitsRefusedAdvice[] = L"请修改后重新导出。";
+// The most rows one notice tells, so that its box stays readable however long the list is.
+constexpr size_t kRefusedRowsShown = 5;
 
 // Numbers the split outputs across every split job of this program run.
 std::atomic<int> g_splitPartCounter { 0 };
@@ -32,6 +40,13 @@
 struct SplitTask {
     std::wstring baseName;
     SplitPlan plan;
+};
+
+// A row whose task makes no files.
+struct RefusedTask {
+    int number;  // the row's, counted from 1
+    std::wstring baseName;
+    std::wstring refusal;
 };
 
 struct SplitOutput {
@@ -52,6 +67,23 @@
         return L"-fps_mode:v vfr";
     const bool sourcesOwn = exact.find(L'/') != std::wstring::npos;
     return sourcesOwn ? FormatWide(L"-r %s", exact.c_str()) : std::wstring();
+}
+
+// What the user is told of the rows whose tasks make no files (at least one): a single row in a
+// sentence of its own, several in one notice, so that they can be mended in one go.
+std::wstring RefusalNotice(const std::vector<RefusedTask>& refused)
+{
+    if (refused.size() == 1) {
+        const RefusedTask& only = refused.front();
+        return FormatWide(kSplitRefused, only.number, only.baseName.c_str(), only.refusal.c_str());
+    }
+    std::wstring notice = FormatWide(kSplitsRefusedHead, static_cast<int>(refused.size()));
+    const size_t shown = std::min<size_t>(refused.size(), kRefusedRowsShown);
+    for (size_t i = 0; i < shown; ++i)
+        notice += FormatWide(kSplitsRefusedRow, refused[i].number, refused[i].baseName.c_str(), refused[i].refusal.c_str());
+    if (shown < refused.size())
+        notice += FormatWide(kSplitsRefusedMore, static_cast<int>(refused.size() - shown));
+    return notice + kSplitsRefusedAdvice;
 }
 
 void ReleaseAll(std::vector<SplitOutput>& outputs)
@@ -83,15 +115,21 @@
     const MediaFileInfo& settings = input.settings;
     const JobStop& stop = input.stop;
     std::vector<SplitTask> tasks;
+    std::vector<RefusedTask> refused;
     const int rows = input.view->SplitTaskCount();
     for (int i = 0; i < rows; ++i) {
         SkinUI::CUIString task, baseName;
         if (!input.view->SplitTask(i, task, baseName))
             continue;
-        tasks.push_back({ baseName.GetData(), PlanSplitTask(task.GetData(), input.m_nSplitDuration) });
-        if (tasks.back().plan.status == SplitPlan::Status::Refused)
-            return ExportResult::Refused(FormatWide(kSplitRefused, i + 1, baseName.GetData(), tasks.back().plan.refusal.c_str()), L"");
-    }
+        SplitPlan plan = PlanSplitTask(task.GetData(), input.m_nSplitDuration);
+        if (plan.status == SplitPlan::Status::Refused)
+            refused.push_back({ i + 1, baseName.GetData(), plan.refusal });
+        else
+            tasks.push_back({ baseName.GetData(), std::move(plan) });
+    }
+    // One invalid row refuses the whole job: the files of the others would pass for the whole list.
+    if (!refused.empty())
+        return ExportResult::Refused(RefusalNotice(refused), L"");
 
     const StreamEnds sourceEnds = StreamsOf(input.splitMeasure, input.m_strSplitFile);
     if (!SourceIsAsLoaded(sourceEnds, input.m_nSplitDuration / 1000.0))
